Stop signals only work properly while corvalo-predict is answering the input. A Ctrl-C, SIGTERM or SIGHUP during `--report` is ignored: the output is still published and the exit status is 0. During loading it kills the program without the `--json` error object, and repeating a signal never forces an end. Until publishing begins, a stop should end the run with status 1 and the usual "interrupted" or "terminated" message, also as the `--json` message, and leave an output file as it was. A second signal at least half a second later should end the program at once, leaving no temporary file.

The handler `onStopSignal` stores the signal number in `stopSignal` and does nothing else. Only two places react to that number: the tick callback, which returns false once it is non-zero, and the check directly after `apply::answerFile`. So the stop is tied to one stage of the run, the pass over the input. The stages before and after the pass treat a signal differently, and neither treatment suits someone who wants the program to stop.

The later stage is the worse of the two. With `--report`, `reportOnFile` runs after the last look at `stopSignal`. By then the handlers are installed, so the signal no longer has its default effect, and nothing reads the number again. The run goes on to `out.commit()` and publishes the answers as if nobody had asked it to stop.

For example, take a run with `--output out.csv --report` and a SIGINT that arrives during the report. Under the present lines `stopSignal` becomes 2, `reportOnFile` returns its figures, the commit succeeds and the status is 0. Under the new lines the check after the report sees the 2, so the run says "interrupted; ", then the full path of out.csv and " was not written", and returns 1. The sink is never committed, so a previous out.csv stays as it was.

The earlier stages have the opposite problem. `catchStopSignals` is called only after the sink has been opened, and its comment says that until then a signal ends the program by its default action. A caller that passes `--json` therefore gets no error object if the stop falls into the loading. There is also a short gap in which the sink is already open, and its temporary probably already exists, while a signal still kills the process without any clean-up.

I therefore install the handlers as the first step of `runPredict` and give every later stage a point at which the stop is noticed. The price is that a first signal no longer kills the program instantly while it loads. For short stages that makes no practical difference. For long ones I need either a way to cancel from inside or a way to force the end, and I want both.

Reading the training file for its scaling is the loading stage that can be cancelled from inside. `CsvRequest` has a `progress` callback, called about once per megabyte parsed, and returning false from it cancels the read. `scalingFromTraining` can set it to ask whether a stop has been requested. When the read then comes back with a status other than `Ok`, the function must not complain that the training file cannot be read, because the file is not at fault. It returns false without a message, and its caller reports the stop.

A file too small to trigger that callback is simply read to its end, so I also check once before the weights are loaded and once before the sink is opened. I do not check after the sink is opened, because the tick callback covers the pass from its first block on. `loadWeights` and `reportOnFile` take no callback, so a first signal during either of them takes effect only when the call returns.

That is why a second signal has to do more than overwrite a number. `text_writer.h` already declares `removeUnfinishedTemporaries` for a program that ends at once on a second stop signal, and documents it as safe in a signal handler. The handler calls it, restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends by that signal. A shell then sees the same ending as for any other killed program, which I prefer to an invented exit status.

One request can easily arrive as two signals, for instance when a wrapper forwards a Ctrl-C that the terminal has already sent to the whole process group. If every second delivery were fatal, such a run would lose its message and its JSON object. So the handler records when the first signal came and ignores any that follow within 500 ms. If the first comes at 10000 ms on the monotonic clock, one at 10040 is ignored because 40 is below 500, while one at 11200 ends the program.

The handler has to stay within what is allowed there. `clock_gettime`, `signal` and `raise` are async-signal-safe under POSIX, and both atomics are checked at compile time to be lock-free. Two signals can also run the handler on two threads at almost the same moment, so the second may find the time of the first still at 0. That case counts as "just now" and is ignored. `stopSignal.exchange` keeps the present rule that the latest signal decides between "interrupted" and "terminated".

A signal can also make a stage fail instead of merely finding it busy, because `SA_RESTART` is off and a blocked read returns early. The present code allows for this after the pass, where a non-zero `stopSignal` takes precedence over `outcome.fault`. I extend that rule to every failure by letting `failed()` hand over to the stop report when a signal has come. A genuine error that coincides with a stop is then described as the stop, which is already how the pass behaves.

The JSON message needs some care here. `failed()` takes it from `port.firstError()`, so an error told earlier, perhaps about a read that the signal itself cut short, would hide the stop from whoever parses the object. The stop report therefore prints its own text as the message. The object is built in one shared helper, so its keys, the null for an empty file and the status of 1 are the same for both kinds of ending. A stop names the input as its file, as it does today.

The wording for standard output stays "the output is incomplete", even when the stop comes before the first answer. That is still true of an empty output, and a separate sentence for that case would gain little. Once `out.commit()` has begun, a single signal no longer changes the result if the commit succeeds: the answers are in place, and reporting them as unwritten would be false. If the commit fails after a signal, `failed()` reports the stop.

Tests should pin down the `--report` case first: a signal during the report gives status 1, the stop message and an unchanged output file. A second test should signal during the read of a large training file with `--json` and expect one error object whose message begins with "interrupted" or "terminated". A third should send two signals more than half a second apart during a long report, and expect the process to end by the signal with no temporary beside the target. Two signals in quick succession should still produce the ordinary stop message.

@@ -4,8 +4,11 @@
  * scaling and weights agree in size, and passes the input through apply::answerFile into a sink.
  * The sink is committed only once the pass and any report have succeeded, so a step added between
  * them must also return before the commit when it fails. Failures leave through failed(), which
- * adds the JSON error object when asked. The signal handler reaches the pass through stopSignal,
- * which the tick callback reads after each call to the progress line.
+ * adds the JSON error object when asked, and through stopped() once a stop signal has come. The
+ * handler notes the signal in stopSignal. The tick callback and the read of a training file ask
+ * stopRequested() as they go, and runPredict asks it between the stages that cannot be cancelled
+ * from inside; a stage added before the commit needs such a check too. A second signal does not
+ * wait for any of them: the handler removes the unfinished output and ends the program.
  */
 #include "apps/corvalo-predict/predict.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,7 @@
 #include "core/engine/run/run_threads.h"
 #include "core/formats/csv/csv_reader.h"
 #include "core/formats/file_error.h"
+#include "core/formats/text_writer.h"
 #include "core/report/report_json.h"
 #include "core/session/commands.h"
 #include "core/session/csv_files.h"
@@ -35,12 +40,48 @@
 
 namespace {
 
-// Ctrl-C, SIGTERM and SIGHUP stop the pass after the block under way.
+// Ctrl-C, SIGTERM and SIGHUP stop the run at its next check: after the block under way in the pass,
+// about once per megabyte of a training file, and at the end of the other stages. The number is
+// kept, not just a flag, since stopped() words its message by it: "interrupted" for SIGINT,
+// "terminated" for the others. 0 until a signal comes.
 std::atomic<int> stopSignal{0};
-// Only stores the number, because very little else is allowed inside a signal handler. The number
-// is kept, not just a flag, since runPredict words its message by it: "interrupted" for SIGINT,
-// "terminated" for the others.
-extern "C" void onStopSignal(int signal) { stopSignal.store(signal); }
+// When the first stop signal came, in milliseconds of the monotonic clock; 0 until it is noted.
+std::atomic<int64_t> firstStopAt{0};
+// An atomic that takes a lock could block for ever inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// One request can arrive as two signals, for example from the terminal and again from a wrapper
+// that passes it on. Only a signal that comes at least this long after the first is a second
+// request.
+constexpr int64_t kSecondStopAfterMs = 500;
+
+// Called inside the signal handler, where clock_gettime is allowed.
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal is only noted, and the run stops in good order. A second request ends the
+// program at once, for a stage that takes too long to reach its check. Everything called here is
+// safe inside a signal handler.
+extern "C" void onStopSignal(int signal) {
+  const int64_t now = monotonicMs();
+  if (stopSignal.exchange(signal) == 0) {
+    firstStopAt.store(now);
+    return;
+  }
+  // 0: another thread is noting the first signal at this moment.
+  const int64_t first = firstStopAt.load();
+  if (first == 0 || now - first < kSecondStopAfterMs) return;
+  removeUnfinishedTemporaries();
+  // The signal is blocked while its handler runs, so the default action ends the program when
+  // this function returns.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+bool stopRequested() { return stopSignal.load() != 0; }
 
 void catchStopSignals() {
   // The zeroed sa_flags leave SA_RESTART off, so a blocked read returns early when a signal
@@ -65,14 +106,18 @@
 
 // A network trained on a CSV file but saved without its scale file: the scaling is the
 // training file's, read as training reads it (the file is read whole, once). False
-// (after saying why) when it cannot be read.
+// (after saying why) when it cannot be read; also false, with nothing said, when a stop
+// signal came during the read, as failed() then reports the stop.
 bool scalingFromTraining(Session& session, CliPort& port) {
   const std::string& file = session.settings.trainingFile;
   CsvRequest request = csvTrainingRequest(session.settings);
   request.threads = session.threads;
+  request.progress = [](uint64_t, uint64_t, uint64_t) { return !stopRequested(); };
   CsvResult result = readCsv(file, request);
   // Fault brings a reason in result.fault; any other status but Ok is told without one.
   if (result.status != CsvResult::Status::Ok) {
+    // Cancelled, or cut short by the signal: the file is not to blame.
+    if (stopRequested()) return false;
     port.error("the network was trained on " + file + ", which has no scale file beside the network file and " +
                (result.status == CsvResult::Status::Fault ? "cannot be used: " + result.fault
                                                           : std::string("cannot be read")));
@@ -120,24 +165,45 @@
 // else on standard error, so that they never mix with the answers.
 std::FILE* reportStream(const Options& options) { return options.output ? stdout : stderr; }
 
+// The error object of --json; prints nothing without that option.
+void printJsonError(const Options& options, const std::string& message, const std::string& file) {
+  if (!options.json) return;
+  const nlohmann::json error = {{"error",
+                                 {{"message", message},
+                                  {"file", file.empty() ? nlohmann::json(nullptr) : nlohmann::json(file)},
+                                  {"status", 1}}}};
+  std::fprintf(reportStream(options), "%s\n", error.dump().c_str());
+}
+
+// Ends a run that a stop signal asked to end, before its sink is committed. The JSON message is
+// this text and not the port's first error, which may only tell of a read that the signal cut
+// short.
+int stopped(const Options& options, CliPort& port) {
+  const std::string how = stopSignal.load() == SIGINT ? "interrupted" : "terminated";
+  const std::string left =
+      options.output ? fullPath(*options.output) + " was not written" : "the output is incomplete";
+  const std::string text = how + "; " + left;
+  port.error(text);
+  printJsonError(options, text, fullPath(options.input));
+  return 1;
+}
+
 // An empty text means that the step which failed has already told the port why. The JSON message
-// comes from the port's first error in either case, so it can be an earlier one than text.
+// comes from the port's first error in either case, so it can be an earlier one than text. After a
+// stop signal the failure is most likely the signal's doing, so the stop is reported instead.
 int failed(const Options& options, CliPort& port, const std::string& text, const std::string& file) {
+  if (stopRequested()) return stopped(options, port);
   if (!text.empty()) port.error(text);
-  if (options.json) {
-    const std::string message = port.firstError().value_or("ended with status 1");
-    const nlohmann::json error = {{"error",
-                                   {{"message", message},
-                                    {"file", file.empty() ? nlohmann::json(nullptr) : nlohmann::json(file)},
-                                    {"status", 1}}}};
-    std::fprintf(reportStream(options), "%s\n", error.dump().c_str());
-  }
+  printJsonError(options, port.firstError().value_or("ended with status 1"), file);
   return 1;
 }
 
 }  // namespace
 
 int runPredict(const Options& options) {
+  // Caught from the start, so that a stop while the files are loaded is reported like any other
+  // and no signal can come between the sink's temporary file and its removal.
+  catchStopSignals();
   CliPort port;
   Session session(&port);
   const std::string network = fullPath(options.network);
@@ -152,6 +218,9 @@
   readScaleBeside(session, network);
   if (!session.currentScaling && isCsvFileName(session.settings.trainingFile))
     if (!scalingFromTraining(session, port)) return failed(options, port, "", session.settings.trainingFile);
+
+  // Reading the weights cannot be cancelled, so a stop that has already come is honoured first.
+  if (stopRequested()) return stopped(options, port);
 
   // A file given with --weights wins over the one the network file names.
   const std::string weights = options.weights ? fullPath(*options.weights) : session.settings.weightsFile;
@@ -175,6 +244,9 @@
                       std::to_string(scaling->inputColumns.size()) + " and " + std::to_string(scaling->outputCount()),
                   weights);
 
+  // The last check before the pass, which has its own in the tick.
+  if (stopRequested()) return stopped(options, port);
+
   apply::Sink out;
   const std::string output = options.output ? fullPath(*options.output) : std::string();
   // nullopt selects standard output.
@@ -183,9 +255,6 @@
     return failed(options, port, "cannot write " + output + (failure ? ": " + failure->reason : ""), output);
   }
 
-  // Until here a signal ends the program at once by its default action; from here on the pass has
-  // to notice it through the tick.
-  catchStopSignals();
   ProgressLine progress(!options.quiet);
   apply::Options answering;
   answering.skipBadRows = options.skipBadRows;
@@ -193,7 +262,7 @@
   // answerFile call.
   answering.tick = [&](uint64_t done, uint64_t total, uint64_t rows) {
     progress.show(done, total, rows);
-    return stopSignal.load() == 0;
+    return !stopRequested();
   };
   if (!options.threads && !options.quiet)
     if (const std::string warning = ignoredThreadsWarning(); !warning.empty()) port.warning(warning);
@@ -202,11 +271,7 @@
   const apply::Outcome outcome = apply::answerFile(input, model, out, answering);
   progress.clear();
   // A signal that came during a read ends the read short: that too is a stop.
-  if (outcome.stopped || stopSignal.load() != 0)
-    return failed(options, port,
-                  std::string(stopSignal.load() == SIGINT ? "interrupted" : "terminated") + "; " +
-                      (options.output ? output + " was not written" : "the output is incomplete"),
-                  input);
+  if (outcome.stopped || stopRequested()) return stopped(options, port);
   if (!outcome.fault.empty()) return failed(options, port, outcome.fault, input);
 
   std::optional<SetReport> report;
@@ -217,7 +282,12 @@
       return failed(options, port, "--report needs target values; " + input + " has none", input);
     report = reportOnFile(session, input);
     if (!report) return failed(options, port, "", input);
-  }
+    // The report cannot be cancelled, so a signal that came meanwhile is noticed only here, while
+    // the answers are still unpublished.
+    if (stopRequested()) return stopped(options, port);
+  }
+  // Once the commit has succeeded the answers are in place, and a first signal no longer changes
+  // how the run ends.
   if (!out.commit()) {
     const auto failure = out.error();
     const std::string target = options.output ? output : std::string("standard output");
